When an error check in the UAST document tests fails, the output often hides what went wrong. Where a document should pass, the printed text comes from a second validation, which may see a document that the first one already changed. A mismatched prefix shows up as a string position rather than as the two texts. The broken-document table also accepts a bare prefix with no detail after it, which the surface table refuses. Failures in these places should show the wanted text and the one that came, and both tables should apply the same rule.

The table of surfaces and the table of broken documents both describe their expectation with one string. An empty string means that the call passes, a text ending in a colon and a blank is a prefix, and any other text must match exactly. Each loop spells out that convention in its own branches, and the two spellings do not agree.

The surface loop checks a prefix twice. First it requires `rfind(c.error, 0)` to return 0, then it requires the error text to be longer than the prefix, so that some detail must follow. The document loop has only the first check. Suppose the document check returned exactly "source surface bytes: " with nothing after it. `rfind` gives 0, the expectation holds, and the row passes although the message no longer tells anyone what is wrong with the bytes. The surface loop would refuse the same text, because its size equals the size of the prefix.

The failure output of that prefix check is also poor. If the document check returned no error where a prefix is wanted, `err.Text()` is empty and `rfind` returns `npos`. The test then reports a very large number against 0, followed by the case name and an empty text. The wanted prefix does not appear as a value, so the reader has to work out that a position was compared and that the error was missing altogether.

The third weakness is in two of the places that expect a document to pass, one after `AddNode` and one at the start of `CompletesMasksInPlace`. Both call `validateUniversalASTDocument(&doc)` in the condition and call it again to produce the text. The second call runs only on failure, but that is when its answer matters. The function is declared as one that may complete the document in place, so the second call can work on a document that differs from the one that failed. The printed text may then belong to another problem, or be empty. The text should come from the same `Error` that decided the outcome.

I want one comparison that owns the convention, so I put it in a file-local function, `ErrorMatches`, which returns an `::testing::AssertionResult`. It takes an `Error` and the wanted string, and it applies the three readings that the tables use today. An assertion result fits better than a function that calls `EXPECT_EQ` itself: the line number in a failure stays at the calling test, the caller can still append `c.name`, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Copying the missing size check into the document loop would be smaller, but it would keep two copies of the rule and leave the output as it is.

The order of the checks inside it matters. With an empty wanted string, only an unset error succeeds, and I test the error itself rather than its text. With a wanted text and no error, the failure says so outright. After that the exact and the prefix readings separate. For a prefix, a wrong beginning and a missing detail get different messages, because they point to different mistakes. I print the texts through `Quote`, which makes a trailing blank visible and escapes inner quotes in the same way as the string literals in the tables.

With the values above, a bare "source surface bytes: " now fails in the document loop with a message that a detail was wanted after that prefix. A longer text such as "source surface bytes: gzip: bad" succeeds in both loops, as it does today. For a missing error, the output becomes the wanted prefix in quotes followed by "got no error".

In the surface loop, I keep the branch for passing rows and the `ASSERT_FALSE(bytes.ok())` before the comparison. The passing branch also compares the decoded bytes with `source`, which has nothing to do with error texts. The assertion makes sure that `error()` is read only from a result that failed, so I need no assumption about what it gives for a successful one. The document loop holds a plain `Error`, so one statement can cover all its rows.

The stricter rule should hold for the present rows. The row with a gzip member that is not gzip expects "source surface bytes: ", and the declared error form there wraps the cause after the prefix, so a detail probably follows. The rows that want an exact text or no error are judged as before.

Finally, the comparison needs a small test of its own. The tables only show that good messages are accepted, and no row can make the program return a bare prefix on demand. The test therefore builds its errors with `Error::New`. It pins that no error satisfies the empty string and does not satisfy a prefix, that a bare prefix is refused and one with a detail accepted, and that a text without the colon and blank is never read as a prefix: "node 1" does not match "node".

@@ -25,6 +25,41 @@
 
 using namespace testuast;
 using Names = std::vector<std::string>;
+
+// Compares an error with the text that a test expects. "" asks for no error; a text ending in ": "
+// is a prefix that a detail must follow, whose exact wording is left open; any other text must be
+// equal. A failure shows the wanted text and the one that came.
+::testing::AssertionResult ErrorMatches(const Error& err, const std::string& want) {
+  if (want.empty()) {
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted no error, got " << Quote(err.Text());
+  }
+  if (!err) return ::testing::AssertionFailure() << "wanted " << Quote(want) << ", got no error";
+  const std::string got = err.Text();
+  if (!want.ends_with(": ")) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << Quote(want) << ", got " << Quote(got);
+  }
+  if (!got.starts_with(want)) {
+    return ::testing::AssertionFailure() << "wanted a text beginning with " << Quote(want) << ", got " << Quote(got);
+  }
+  if (got.size() == want.size()) {
+    return ::testing::AssertionFailure() << "wanted a detail after " << Quote(want) << ", got none";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No table below can ask the program for a bare prefix, so the comparison is tested by itself.
+TEST(UASTErrorText, APrefixNeedsADetail) {
+  const std::string prefix = "source surface bytes: ";
+  EXPECT_TRUE(ErrorMatches(Error(), ""));
+  EXPECT_FALSE(ErrorMatches(Error(), prefix));
+  EXPECT_FALSE(ErrorMatches(Error::New(prefix), prefix));
+  EXPECT_TRUE(ErrorMatches(Error::New(prefix + "gzip: bad"), prefix));
+  // Without the ": " at its end a text is no prefix and must be equal.
+  EXPECT_FALSE(ErrorMatches(Error::New("node 1"), "node"));
+  EXPECT_TRUE(ErrorMatches(Error::New("node 1"), "node 1"));
+}
 
 // ------------------------------------------------------------ contract families
 
@@ -176,16 +211,9 @@
     if (c.error.empty()) {
       ASSERT_TRUE(bytes.ok()) << c.name << ": " << bytes.error().Text();
       EXPECT_EQ(*bytes, source) << c.name;
-    } else if (c.error.back() == ' ') {
-      ASSERT_FALSE(bytes.ok()) << c.name;
-      // A find from the back limited to position 0 succeeds only if the text begins with the
-      // prefix. The size check that follows makes sure a detail comes after it, since the exact
-      // wording of the detail is left open.
-      EXPECT_EQ(bytes.error().Text().rfind(c.error, 0), 0u) << c.name << ": " << bytes.error().Text();
-      EXPECT_GT(bytes.error().Text().size(), c.error.size()) << c.name;
     } else {
       ASSERT_FALSE(bytes.ok()) << c.name;
-      EXPECT_EQ(bytes.error().Text(), c.error) << c.name;
+      EXPECT_TRUE(ErrorMatches(bytes.error(), c.error)) << c.name;
     }
   }
 }
@@ -347,7 +375,7 @@
   auto id = AddNode(doc, "CallExpr", {}, {});
   ASSERT_TRUE(id.ok());
   EXPECT_EQ(*id, 4);
-  EXPECT_FALSE(validateUniversalASTDocument(&doc)) << validateUniversalASTDocument(&doc).Text();
+  EXPECT_TRUE(ErrorMatches(validateUniversalASTDocument(&doc), ""));
   // Ids out of order: one past the largest.
   UniversalASTDocument sparse = NewDoc();
   // The largest id stands first, so looking only at the last node, 2, would give 3 where 10 is
@@ -388,7 +416,9 @@
 // computes for that node. That is why the check takes a pointer to a document that can be changed.
 TEST(UASTCheck, CompletesMasksInPlace) {
   UniversalASTDocument doc = ValidDoc();
-  ASSERT_FALSE(validateUniversalASTDocument(&doc)) << validateUniversalASTDocument(&doc).Text();
+  // The check runs once and its own error is shown: a second run would see the masks that the first
+  // one filled and could give another text.
+  ASSERT_TRUE(ErrorMatches(validateUniversalASTDocument(&doc), ""));
   for (const UniversalASTNode& n : doc.Nodes) {
     auto mask = universalFieldMask(n);
     ASSERT_TRUE(mask.ok());
@@ -568,14 +598,7 @@
   for (const Case& c : cases) {
     UniversalASTDocument doc = ValidDoc();
     c.change(doc);
-    Error err = validateUniversalASTDocument(&doc);
-    if (c.error.empty()) {
-      EXPECT_FALSE(err) << c.name << ": " << err.Text();
-    } else if (c.error.back() == ' ') {
-      EXPECT_EQ(err.Text().rfind(c.error, 0), 0u) << c.name << ": " << err.Text();
-    } else {
-      EXPECT_EQ(err.Text(), c.error) << c.name;
-    }
+    EXPECT_TRUE(ErrorMatches(validateUniversalASTDocument(&doc), c.error)) << c.name;
   }
 }
 
